AddPicture and AddLabel in TControlSurface spell out the same steps: create the control, keep a pointer to it, append it to the surface's list and return the pointer. Only the control type differs, yet a change to how controls are registered has to be made twice. Registration should be written once, with the order of controls and the returned pointers as they are today.

AddPicture and AddLabel have bodies of four statements each, and those bodies match except for the types. Each one calls `std::make_unique` with `*this` and `params`, takes the raw pointer out of `control`, moves `control` into `FControls` and returns the raw pointer. The comment about ownership and pointer lifetime stands above AddPicture only, although it applies equally to AddLabel. If one body were changed, for instance to insert controls at another position, the other could easily be forgotten, and pictures and labels would then be registered by different rules.

I move the sequence into a function template, `AddControl`, in the anonymous namespace, right after the control classes. The caller names the control type explicitly, and the parameter type is deduced from `params`. A private member template of `TControlSurface` would be the other natural form, but it would need a declaration in the header, which is more than this cleanup deserves. As a free function the template cannot reach `FControls` by itself, so the two members pass the list in along with the surface. Another option is a helper that accepts a finished `unique_ptr`, but then both members would still have to construct the control themselves, and part of the repetition would stay.

The order of the steps matters. The control is constructed completely before `push_back` runs, so a constructor that throws leaves the list without a new entry. The raw pointer has to be taken before the move, because `control` is empty afterwards. I keep both properties and state the first in the helper's comment, together with the ownership remark, which now covers both kinds of control. The helper returns a pointer to the concrete class, which converts implicitly to `IPicture*` or `ILabel*` in the return statement, just as `control.get()` converts today when `result` is initialised.

Take an empty surface that receives one picture and then one label. Under the present lines `FControls` ends with two entries, the picture at index 0 and the label at index 1, and each call returns a pointer to the object it has just stored. Under the new lines the first call goes through `AddControl<TPictureControl>` and the second through `AddControl<TLabelControl>`. The entries, their indexes and the returned pointers come out the same. Painting follows creation order and the mouse goes to the topmost control, so this order is something users of the window depend on.

The signatures of AddPicture and AddLabel stay as they are, so callers need no adjustment. A test should add a picture and a label whose bounds overlap, then press the left button inside the overlap and expect the label's `MouseDown` to fire. Adding them in the opposite order should give the press to the picture. It is also worth calling `SetVisible(false)` through each returned pointer and checking that `Visible()` reports false, which shows that the pointer refers to a live control.

@@ -279,26 +279,32 @@
     int FFontDpi = 0;
 };
 
+// Creates a control of the given class on the surface and appends it to the surface's list. The
+// list owns the control, and the pointer stays valid for as long as the surface lives. The control
+// is complete before it is appended, so a constructor that throws leaves the list as it was.
+template <class TControl, class TParams>
+TControl* AddControl(TControlSurface& surface, std::vector<std::unique_ptr<TSurfaceControl>>& controls,
+                     const TParams& params)
+{
+    auto control = std::make_unique<TControl>(surface, params);
+    TControl* result = control.get();
+    controls.push_back(std::move(control));
+    return result;
+}
+
 } // namespace
 
 TControlSurface::TControlSurface(HWND window, IResources& resources) : FWindow(window), FResources(resources)
 {}
 
-// The surface owns the control, and the pointer stays valid for as long as the surface lives.
 IPicture* TControlSurface::AddPicture(const TPictureParams& params)
 {
-    auto control = std::make_unique<TPictureControl>(*this, params);
-    IPicture* result = control.get();
-    FControls.push_back(std::move(control));
-    return result;
+    return AddControl<TPictureControl>(*this, FControls, params);
 }
 
 ILabel* TControlSurface::AddLabel(const TLabelParams& params)
 {
-    auto control = std::make_unique<TLabelControl>(*this, params);
-    ILabel* result = control.get();
-    FControls.push_back(std::move(control));
-    return result;
+    return AddControl<TLabelControl>(*this, FControls, params);
 }
 
 int TControlSurface::Dpi() const
